The tests in this file exercise ApplyAnmDelta only through whole films of 64000 pixels, so its own promises are not pinned directly. Add cases that call it on a tiny picture: valid deltas that end exactly at the last byte, and deltas that overrun the picture or their data. Checking without a picture must give the same answer, and a rejected delta must write nothing.

The comment at the top of the file describes two kinds of test: the player against ffmpeg's decoder, and small hand-made films. Both go through ANMFile. ApplyAnmDelta is a public function in data/Anm.h with a contract of its own. It reads only the given data, writes only inside the picture, merely checks when picture is null, and returns false with nothing written when the data overrun either limit. The film tests probably reach most of that code, but they have no way to pass a null picture or choose a different pictureSize.

I call the function directly from a table of cases in a new test, next to the damaged-film test because both concern rejection. Adding more damaged films would be the other route. However, each of those needs a page, record sizes and a file, and a failure there could come from the film parsing instead of the delta code. A six-byte picture lets me write every expected byte out by hand. The picture sits at the front of an eight-byte buffer filled with 0x55, so a write one or two bytes past the picture shows up in the same comparison as a wrong byte inside it.

Two deltas are valid, one built from short operations and one from long ones. The short one is 2, 1, 2, 0x81, 0, 3, 9 and the end operation. It dumps 1 and 2, skips one byte and runs three 9s, which gives 1, 2, 0x55, 9, 9, 9 and leaves the two guard bytes at 0x55. It fills the picture exactly, so a bound that is too strict by one fails here.

The rejected deltas all begin with a valid dump of 1 and 2. That matters because a decoder that writes as it goes would leave those two bytes behind, and the comparison with the untouched buffer would catch it. For example, 2, 1, 2, 0, 5, 9 and the end operation asks for seven bytes in a picture of six, so the result has to be false and all eight bytes have to stay 0x55. The present tests never try that input on its own. Short and long runs and dumps each go one byte too far, and three more cases cut the data inside a dump, before a run's value and inside a long count. Each case is first tried with a null picture, and that answer has to match the one expected when writing.

I leave out two inputs whose outcome the header comment does not settle clearly: a skip beyond the picture with no write after it, and data that stop cleanly between two operations. Pinning either would turn a guess into a requirement. No new include is needed, since data/Anm.h already declares the function and the vector header is there. The comment at the top of the file should also mention the direct cases, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The animation player against ffmpeg's decoder on every kit film, and on
 // small hand-made films that use each delta operation or break one rule of
-// the format.
+// the format; and the delta decoder alone on a picture of six bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +208,40 @@
         FAIL() << "no exception";
     } catch (const MessageError& e) {
         EXPECT_STREQ(e.what(), "Animation file does not exist");
+    }
+}
+
+// The delta decoder by itself: a picture of 6 bytes at the front of 8, so
+// that a write past its end shows as well. Every rejected delta starts with
+// a good dump of 2, which must not be left behind.
+TEST(Anm, ADeltaIsAppliedWholeOrNotAtAll) {
+    constexpr size_t kPictureSize = 6;
+    const std::vector<uint8_t> untouched(kPictureSize + 2, 0x55);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> delta;
+        std::vector<uint8_t> result;  // all 8 bytes afterwards; empty when rejected
+    };
+    const Case cases[] = {
+        {"short operations up to the last byte", {2, 1, 2, 0x81, 0, 3, 9, 0x80, 0, 0}, {1, 2, 0x55, 9, 9, 9, 0x55, 0x55}},
+        {"long operations up to the last byte",
+         {0x80, 1, 0, 0x80, 2, 0x80, 3, 4, 0x80, 3, 0xC0, 8, 0x80, 0, 0},
+         {0x55, 3, 4, 8, 8, 8, 0x55, 0x55}},
+        {"run one past the picture", {2, 1, 2, 0, 5, 9, 0x80, 0, 0}, {}},
+        {"dump one past the picture", {2, 1, 2, 5, 3, 4, 5, 6, 7, 0x80, 0, 0}, {}},
+        {"long run one past the picture", {2, 1, 2, 0x80, 5, 0xC0, 9, 0x80, 0, 0}, {}},
+        {"long dump one past the picture", {2, 1, 2, 0x80, 5, 0x80, 3, 4, 5, 6, 7, 0x80, 0, 0}, {}},
+        {"data end inside a dump", {2, 1, 2, 3, 4, 5}, {}},
+        {"data end before a run's value", {2, 1, 2, 0, 4}, {}},
+        {"data end inside a long count", {2, 1, 2, 0x80, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = !c.result.empty();
+        EXPECT_EQ(ApplyAnmDelta(c.delta.data(), c.delta.size(), nullptr, kPictureSize), accepted);
+        std::vector<uint8_t> picture = untouched;
+        EXPECT_EQ(ApplyAnmDelta(c.delta.data(), c.delta.size(), picture.data(), kPictureSize), accepted);
+        EXPECT_EQ(picture, accepted ? c.result : untouched);
     }
 }
 
